The theme's tune is a single line from the first bar to the last, so the second half sounds no fuller than the first. Give bars 9 to 16 a second voice that harmonises below the tune in the same rhythm. It should be softer than the tune and a little to one side, so that the tune still leads. Bars 1 to 8 keep the tune alone, and the tune's own notes and the loop length stay as they are. If a bar of the new part does not add up to 16 sixteenths, generation must fail with a message naming that part and bar, as it does for the melody.

Today each bar of the theme takes one string from `melody`, splits it into note:length tokens and plays them on the `lead` track with `lead_voice()`. That is the only melodic line this loop reads. The last bar, "D5:2 C5:2 B4:4 G#4:6 r:2", gives four single notes and a rest, played just as the first bar's notes are. Nothing in the tune's treatment tells the second half from the first, and a loop that repeats for as long as the game runs benefits from that contrast.

The natural form for a second part is another table in the same notation, with one string per bar. The first eight entries are "r:16" and the last eight follow the tune's rhythm exactly. I could instead derive the harmony by shifting each melody note down a fixed interval, but a constant number of semitones soon leaves the key. A written part lets me choose a third or a fourth for each note. In the last bar the tune's D5, C5, B4 and G#4 get B4, A4, G#4 and E4 beneath them. Every harmony note lies below the tune note it accompanies, so the tune stays on top.

The parsing now sits inline in the loop and is tied to `melody[b]`, `lead` and `lead_voice()`. Copying it for a second table would leave two versions of the gap between notes and of the length check, and they could drift apart. I prefer to move it into a helper, `play_bar`, that takes the track, the part's name, the bar index, the notes and the voice. The melody then goes through the same arithmetic as before: a start at `at * sixteenth` from the bar's start, and a gate of nine tenths of the written length.

The new voice starts as a copy of `lead_voice()`, so its envelope and vibrato match the tune's and paired notes swell and fade together. I change three things: the volume is halved, the duty becomes 0.5 so that the timbre differs, and the pan moves to 0.3, which is to the right because the synthesiser places +1 at the right. Both parts go onto `lead` rather than `band`, so whatever is later applied to the lead track treats them alike. An echo on the tune alone would pull the pair apart.

Take the last bar through the new lines. The melody call still plays D5 at sixteenth 0, C5 at 2, B4 at 4 and G#4 at 8, then rests from 14. The harmony call plays B4, A4, G#4 and E4 at those same four positions and rests from 14 too. In bar 1 the harmony string is "r:16": it plays no note, `at` reaches 16 and the check passes, so a silent bar needs no special case.

The length check matters more with two tables, because a mistyped length would shift one part against the other. If the final "r:2" were missing from the last harmony bar, `at` would stop at 14 and the helper would throw "harmony bar 16 does not fill 16 sixteenths". The same slip in the tune still throws "melody bar 16 does not fill 16 sixteenths", exactly the text it has now. Passing the part's name in is what keeps the two messages distinct.

Callers of `write_sounds` pass the same two arguments and get the same set of files, but the contents of the theme file change. The extra voice can also raise the loudest moment of the mix. The finished theme is probably normalised to a fixed peak, in which case the headroom holds and the first half may come out slightly quieter; that is worth checking by listening, as is the fit of each harmony note with the accompaniment.

A test should pin down that generation succeeds, which shows that all sixteen bars of both parts add up, and that the theme keeps its length. The harmony adds no bars and its notes end where the tune's do, so the loop needs no other adjustment. A comparison against stored bytes of the old theme would have to be refreshed, since the sound is meant to differ.

@@ -59,6 +59,16 @@
     "C5:4 E5:4 G5:6 E5:2",           "D5:2 C5:2 B4:4 G#4:6 r:2",
 };
 
+// A second voice under the tune, written the same way: silent through the A section, then a
+// third or a fourth below the tune, in its rhythm, through the B section.
+const char* const harmony[bar_count] = {
+    "r:16", "r:16", "r:16", "r:16", "r:16", "r:16", "r:16", "r:16",
+    "A4:2 C5:2 F5:4 E5:2 D5:2 C5:2 D5:2", "D5:6 D5:2 C5:4 B4:4",
+    "B4:4 G4:2 B4:2 E5:4 B4:4",      "E5:8 C5:4 A4:4",
+    "A4:4 D5:4 F5:4 E5:2 D5:2",      "D5:6 D5:2 C5:2 B4:2 G4:4",
+    "G4:4 C5:4 E5:6 C5:2",           "B4:2 A4:2 G#4:4 E4:6 r:2",
+};
+
 const Chord& chord(const char* name) {
   for (const Chord& c : chord_table) {
     if (std::string(c.name) == name) return c;
@@ -77,6 +87,15 @@
   in.release = 0.12f;
   in.vibrato_depth = 0.15f;
   in.vibrato_delay = 0.22f;
+  return in;
+}
+
+// Shaped like the lead so that the two move together, but softer and a little to the right.
+Instrument harmony_voice() {
+  Instrument in = lead_voice();
+  in.duty = 0.5f;
+  in.volume *= 0.5f;
+  in.pan = 0.3f;
   return in;
 }
 
@@ -156,6 +175,21 @@
 
 std::size_t frames_of(float seconds) { return static_cast<std::size_t>(seconds * sample_rate); }
 
+// Plays bar b of a written part, with a short gap between notes so that repeated notes speak.
+void play_bar(Track& track, const std::string& part, int b, const char* notes, const Instrument& voice) {
+  std::istringstream tokens(notes);
+  std::string token;
+  std::size_t at = 0;
+  while (tokens >> token) {
+    std::size_t colon = token.find(':');
+    std::string note = token.substr(0, colon);
+    std::size_t length16 = std::stoul(token.substr(colon + 1));
+    if (note != "r") play_note(track, b * bar + at * sixteenth, length16 * sixteenth * 9 / 10, note_hz(note), voice);
+    at += length16;
+  }
+  if (at != 16) throw std::runtime_error(part + " bar " + std::to_string(b + 1) + " does not fill 16 sixteenths");
+}
+
 // Time after the last bar for the last notes and echoes to ring out, into the next round.
 constexpr float theme_tail_seconds = 2.0f;
 
@@ -167,19 +201,9 @@
     const std::size_t bar_start = b * bar;
     const Chord& c = chord(progression[b]);
 
-    // The tune, with a short gap between notes so that repeated notes speak.
-    std::istringstream tokens(melody[b]);
-    std::string token;
-    std::size_t at = 0;
-    while (tokens >> token) {
-      std::size_t colon = token.find(':');
-      std::string note = token.substr(0, colon);
-      std::size_t length16 = std::stoul(token.substr(colon + 1));
-      if (note != "r") play_note(lead, bar_start + at * sixteenth, length16 * sixteenth * 9 / 10, note_hz(note),
-                                 lead_voice());
-      at += length16;
-    }
-    if (at != 16) throw std::runtime_error("melody bar " + std::to_string(b + 1) + " does not fill 16 sixteenths");
+    // The tune and the voice under it, on one track so that they share the echo.
+    play_bar(lead, "melody", b, melody[b], lead_voice());
+    play_bar(lead, "harmony", b, harmony[b], harmony_voice());
 
     // Every bar is played in full: the last one, on E major, leads into the first again.
     const int accompaniment_steps = 16;
